The Tessel fuzz target exercises only the decoders. No input reaches the compressor, so a compressed form that does not decode back to its source would go unnoticed here. The target should also treat the input as plain bytes and compress it, both flat and from a fragmented source. Each compressed form must stay within the announced maximum length, match the returned length and decode back to the same bytes through both decoders. Some inputs should yield data longer than one 64 KiB block. The decoder checks and the meaning of existing seed bits stay as they are.

The target takes the first input byte as a seed and hands the rest to the decoders. The header comment says the same: it promises that any input is decoded or refused, and that the stream and flat decoders agree. Nothing in that description concerns compression. Yet the codec interface makes firm promises on that side too: Compress and CompressStream return the length they produce, MaxCompressedLength bounds it, and the result is supposed to decode. A fuzz target is a cheap place to hold the codec to those promises.

The decoder checks cannot stand in for this. Random bytes rarely form a valid stream, and a valid stream found by mutation says nothing about what the compressor would write. Take the input 0x11 followed by "abc". Today the seed is 17 and the three bytes go straight to the decoders. The first of them, 0x61, is read as the size of the length field, which the format limits to 8, so the stream is probably refused and the run ends with nothing compressed.

With the round trip, the same input does real work. Bit 4 of 0x11 is set, so "abc" is doubled until it exceeds 65536 bytes, which gives 98304 bytes, or two blocks. Bit 7 is clear, so the sinks do not lend a buffer, and bits 5 and 6 select 37 as the largest fragment. The first fragment handed to CompressStream is 1 + 17 % 37, that is 18 bytes. Both compressed forms then have to come back as those 98304 bytes.

The doubling matters because fuzz inputs are usually short, and a short input only ever makes one block. The format lets copies reach back into the previous block, and BlockReader rotates between two buffers when the source is fragmented. Neither is exercised by plain data that fits in a single block. Doing this for every input would make each run compress more than 64 KiB, which is a waste for most mutations, so a seed bit decides. Bit 4 has had no meaning of its own so far, although it already feeds the fragment sizes as part of the seed.

I keep the assertions to what the interface documents. The returned length must equal the number of bytes in the output, the output must not exceed MaxCompressedLength for the plain size, and decoding must give the plain bytes back. It is tempting to require that Compress and CompressStream produce identical bytes as well. The interface does not promise that, and a difference would not be a defect as long as both forms decode, so I leave it out.

Each compressed form goes through both decoders. The flat decoder comes first, then the stream decoder from a SplittingSource with the same seed and fragment limit. The stream decoder is documented in this file as the stricter of the two, so accepting the compressor's own output is a real requirement on it and not a repetition of the flat check. The decoding half is the same for both forms, so it belongs in one helper, DecodesTo, which returns a bool and leaves the trap to CheckRoundTrip.

The lengths have to be stored in locals before they are compared with the output size. Writing the call and the size() on two sides of one comparison would leave their order open, and size() could be read before the compressor has written anything. That would trap on a correct codec, which is the worst kind of mistake in a fuzz target.

StringSink and SplittingSource serve the compressor without change to their code. CompressStream asks the sink for room through GetAppendBuffer, so a lending sink returns its own buffer and a non-lending one falls back to the caller's scratch, as with the decoder. Only the comment above StringSink needs a word about this second user. The same Tessel object serves the round trip and the decoder checks. This matches its documented use, since it keeps working memory between calls and serves one thread at a time.

The round trip has to run before the decoder checks, because those leave early when the announced output is very long. Placed at the end, it would be skipped for such inputs although they are perfectly good plain bytes. Running it first means that lend and the fragment limit must be known earlier, so their computation moves up. Their expressions stay the same, and the decoder's SplittingSource receives the same four values as before, so a saved input still drives the decoders in the same way.

Empty data needs care in one place. An input of the single byte 0x10 has n equal to 0 with bit 4 set, and doubling an empty string would never end, so the doubling requires n > 0. The empty string itself still goes through the round trip. That is worth having, because the format allows a length field of zero bytes. An input that already exceeds one block is left at its own size, since the loop condition fails at once.

The fuzz target is itself the test, so what remains is to choose useful seeds for its corpus. Inputs with bit 4 set and clear, each with bit 7 set and clear, cover both sinks and both plain sizes, and a lone seed byte covers empty data. Runs with bit 4 set do cost more, which I accept in exchange for reaching a second block.

@@ -1,10 +1,12 @@
-// Fuzz target for the Tessel decoders: any input is decoded or refused,
+// Fuzz target for the Tessel codec: any input is decoded or refused,
 // never a crash, an out-of-bounds access or a leak. The stream decoder is fed
 // in fragments whose sizes the input chooses (from a byte up to a few KiB),
 // into a sink that either lends one buffer for the whole output or nothing
 // (output then goes through 64 KiB blocks). Whatever it accepts, the flat
 // decoder accepts with the same result; and it returns the same, and hands
 // the sink the same bytes, as when the whole input is one fragment.
+// The input also serves as plain bytes to compress, flat and from fragments:
+// both decoders must turn either compressed form back into those bytes.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -41,7 +43,7 @@
 
 // Lends a buffer of the size asked for when lend is set (the decoder then
 // writes the whole output in place), or only the caller's scratch (the
-// decoder then writes 64 KiB blocks).
+// decoder then writes 64 KiB blocks). The compressor asks for room likewise.
 class StringSink : public strings::ByteSink {
  public:
   explicit StringSink(bool lend) : lend_(lend) {}
@@ -63,6 +65,43 @@
   std::string buffer_;
 };
 
+using util::compression::tessel::Tessel;
+
+// Whether both decoders turn compressed back into plain; the stream decoder
+// is fed in fragments.
+bool DecodesTo(Tessel* tessel, const std::string& compressed,
+               const std::string& plain, uint32_t seed, uint32_t max_fragment,
+               bool lend) {
+  std::string flat;
+  if (!tessel->Uncompress(compressed, &flat) || flat != plain) return false;
+  SplittingSource source(compressed.data(), compressed.size(), seed,
+                         max_fragment);
+  StringSink sink(lend);
+  return tessel->UncompressStream(&source, &sink) && sink.data == plain;
+}
+
+// Compresses plain flat and from fragments. The two forms need not be equal,
+// but each has the returned length, keeps to the bound and decodes to plain.
+void CheckRoundTrip(Tessel* tessel, const std::string& plain, uint32_t seed,
+                    uint32_t max_fragment, bool lend) {
+  const size_t max_length = tessel->MaxCompressedLength(plain.size());
+
+  std::string flat;
+  const size_t flat_length = tessel->Compress(plain, &flat);
+  if (flat_length != flat.size() || flat_length > max_length) __builtin_trap();
+  if (!DecodesTo(tessel, flat, plain, seed, max_fragment, lend)) {
+    __builtin_trap();
+  }
+
+  SplittingSource source(plain.data(), plain.size(), seed, max_fragment);
+  StringSink sink(lend);
+  const size_t length = tessel->CompressStream(&source, &sink);
+  if (length != sink.data.size() || length > max_length) __builtin_trap();
+  if (!DecodesTo(tessel, sink.data, plain, seed, max_fragment, lend)) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -70,7 +109,21 @@
   const uint32_t seed = bytes[0];
   const char* data = reinterpret_cast<const char*>(bytes + 1);
   const size_t n = size - 1;
-  util::compression::tessel::Tessel tessel;
+  Tessel tessel;
+
+  // Seed bit 7: the sinks lend a buffer; bits 5 and 6: the largest
+  // fragment, small ones twice as often as the rest; bit 4: the bytes to
+  // compress are the input doubled until it is longer than one block.
+  const bool lend = (seed & 0x80) != 0;
+  static const uint32_t kMaxFragment[4] = {37, 37, 1024, 8192};
+  const uint32_t max_fragment = kMaxFragment[(seed >> 5) & 3];
+
+  // Comes first: the decoder checks leave early on a long announced length.
+  std::string plain(data, n);
+  if ((seed & 0x10) != 0 && n > 0) {
+    while (plain.size() <= Tessel::kBlockSize) plain.append(plain);
+  }
+  CheckRoundTrip(&tessel, plain, seed, max_fragment, lend);
 
   size_t length = 0;
   const bool has_length = tessel.GetUncompressedLength(StringPiece(data, n), &length);
@@ -80,11 +133,7 @@
   std::string flat;
   const bool flat_ok = tessel.Uncompress(StringPiece(data, n), &flat);
 
-  // Seed bit 7: the sink lends a buffer; bits 5 and 6: the largest
-  // fragment, small ones twice as often as the rest.
-  const bool lend = (seed & 0x80) != 0;
-  static const uint32_t kMaxFragment[4] = {37, 37, 1024, 8192};
-  SplittingSource source(data, n, seed, kMaxFragment[(seed >> 5) & 3]);
+  SplittingSource source(data, n, seed, max_fragment);
   StringSink sink(lend);
   const bool stream_ok = tessel.UncompressStream(&source, &sink);
   if (flat_ok && stream_ok && sink.data != flat) __builtin_trap();
